When the user types a file mask that the file list cannot use, or changes the mask while the folder cannot be read, the list just goes empty and the count drops to 0. That looks the same as a folder with no matching files, so the user cannot tell what to correct. Hovering over the mask box should say that the mask is unusable, and hovering over the count should say that the folder could not be read. Each hint should go away once it no longer applies. Typing must still never raise a message box.

`cboMask_Change` passes the text of `cboMask` to `fleList->setPattern` and catches everything that can go wrong. For a `PatternRejected` it falls back to `kBlockingPattern`, which in practice leaves the list empty. For any other exception it does nothing at all. In both cases `showListCount` then writes the count, and the caught exception is discarded along with its text.

Staying quiet is a deliberate choice, and I want to keep it. The handler probably runs on every keystroke, so a message box would interrupt someone halfway through typing a mask. The cost is that three different situations look alike on screen: no file matches, the mask is unusable, or the folder cannot be read. The exceptions already carry readable text for the last two, so what is missing is a quiet place to put it.

A tooltip fits that need, because it is there when the user wonders about the empty list and otherwise stays out of the way. Sending these errors through `reportingErrors`, as `dirList_Change` does, would bring back the message that the handler avoids. Putting the reason into the text of `lblListCount` would change a label that today holds a bare number, and other code or tests probably read it as one.

I use two controls and not one, because the two problems end at different moments. An unusable mask stays unusable when the user moves to another folder, so its hint belongs on `cboMask` and only `cboMask_Change` touches it. An unreadable folder stops mattering once another folder is listed, so that hint belongs on `lblListCount`. With a single shared tooltip, `dirList_Change` would have to know which problem was being shown, and that would need extra state in the window. Both hints can also be present at once, when the mask is rejected and the fallback pattern then fails on the folder.

Take the mask `a/b`. `PatternRejected` is meant for masks holding a path separator, so today the list falls back to `@` and the label reads 0 in a folder without a file of that name. With the new lines the list and the label behave the same, but `cboMask` also carries the exception's sentence saying that the mask is not correct. If the user then types `*.txt` and the folder is readable, `setPattern` succeeds, both problem strings stay empty and both tooltips are cleared, even if nothing matches.

The folder hint needs two more places where it ends. In `dirList_Change` I clear it straight after `setPath` returns, inside the same `reportingErrors` call. If `setPath` throws, the clearing is skipped, which is right because the list then keeps its previous folder and the hint still describes that one. The other place is `showListCount`: a list with entries has evidently been read, so a count above 0 also clears the hint. That covers the case where a run rereads the folder after it has become readable and then refreshes the count, which it probably does through this function. If such a reread finds no matching file, the hint stays until the mask or the folder changes.

Qt guesses whether a tooltip is rich text, and a folder error names the folder. I pass the text through `Qt::convertFromPlainText`, which escapes markup and turns the line break before the folder's name into a break in the tooltip. I choose `Qt::WhiteSpaceNormal` so that long messages can wrap. An empty problem has to bypass the conversion, since it would otherwise produce an empty paragraph instead of no tooltip.

`Form_Load` can stay as it is. Its first `setPattern` goes through `reportingErrors`, so an unreadable start folder is still announced there. The later `setEditText` probably triggers the mask handler, which then sets or clears the hints like any other change of text. One thing still has to be checked: if the window's setup gives either control a tooltip of its own, clearing the hint would remove that as well.

A test should type a mask with a separator and expect a tooltip on `cboMask` containing the exception's text, a count of 0 and no message. Typing `*.txt` afterwards should leave that tooltip empty. Changing folder while the mask is rejected should keep the hint on `cboMask`. A folder made unreadable before a mask change should put its error on `lblListCount`, and opening a readable folder, including one with no matching files, should clear it.

@@ -1,8 +1,11 @@
 // frmMain: start-up, and the choice of drive, folder and file mask. The
 // file list follows the folder list and the mask; the current directory
-// follows the folder list; the count label follows the file list.
+// follows the folder list; the count label follows the file list. Why a
+// change of mask left the list empty is told in tooltips: the mask box's for
+// the mask, the count label's for the folder.
 #include <QComboBox>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "engine/file_error.h"
 #include "window/deck_file_list.h"
@@ -15,6 +18,12 @@
 // The blocking pattern: it matches only a file named "@", which in
 // practice leaves the file list empty.
 const QString kBlockingPattern = QStringLiteral("@");
+
+// Shows `problem` as the tooltip of `control`; an empty one takes the
+// tooltip away. Escaped, since a folder's name in it may look like markup.
+void explainInTooltip(QWidget& control, const QString& problem) {
+    control.setToolTip(problem.isEmpty() ? QString() : Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal));
+}
 
 void changeCurrentDirectory(const std::filesystem::path& folder) {
     std::error_code error;
@@ -38,7 +47,11 @@
     setUpGrid();
 }
 
-void frmMain::showListCount() { lblListCount->setText(QString::number(fleList->count())); }
+void frmMain::showListCount() {
+    lblListCount->setText(QString::number(fleList->count()));
+    // A list with entries has been read, whatever went wrong before.
+    if (fleList->count() > 0) explainInTooltip(*lblListCount, QString());
+}
 
 void frmMain::openFolder(const std::filesystem::path& folder) {
     reportingErrors([&] { dirList->setPath(folder); });
@@ -50,24 +63,36 @@
 
 // Each step that fails shows its own message; the others still run.
 void frmMain::dirList_Change() {
-    reportingErrors([this] { fleList->setPath(dirList->path()); });
+    reportingErrors([this] {
+        fleList->setPath(dirList->path());
+        // Not reached when the list stays on its previous folder.
+        explainInTooltip(*lblListCount, QString());
+    });
     reportingErrors([this] { changeCurrentDirectory(dirList->path()); });
     showListCount();
 }
 
-// A mask the file list cannot use blocks it; no message is ever shown.
+// A mask the file list cannot use blocks it. No message is ever shown, as
+// the user may still be typing; the tooltips say what is wrong.
 void frmMain::cboMask_Change() {
+    QString maskProblem;
+    QString folderProblem;
     try {
         fleList->setPattern(cboMask->currentText());
-    } catch (const sormel::PatternRejected&) {
+    } catch (const sormel::PatternRejected& rejected) {
+        maskProblem = QString::fromUtf8(rejected.what());
         try {
             fleList->setPattern(kBlockingPattern);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The folder cannot be read: the list is empty either way.
+            folderProblem = QString::fromUtf8(error.what());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // As above.
+        folderProblem = QString::fromUtf8(error.what());
     }
+    explainInTooltip(*cboMask, maskProblem);
+    explainInTooltip(*lblListCount, folderProblem);
     showListCount();
 }
 
